Applying a layout with several video walls finds out too late that one of them cannot be applied. A wall with two TX in a row's first cell, or with no RX at all, is refused only when its own turn comes. By then, units of earlier walls, and even its own TX, may already have been set up. Refuse such walls before any unit is touched, both for a whole layout and for a cell link update, and name every unusable wall in the log. Message texts, return values and the failure status stay as they are.

Apply walks the grid with m_grid.Any and calls ApplyVideoWall as soon as it meets a region it has not visited. UpdateCellLinks does the same over its listed cells. In both places the judgement on a wall and the work on that wall are one step, so nothing is known about the second wall until the first has been set up.

ApplyVideoWall itself has two reasons to refuse a wall that depend only on the grid. One is txs.size() >= 2 for the first cell of a row, which is tested when the loop reaches that row. The other is rxCount == 0, which is tested after the last row. Both can be answered by reading cells, yet both are answered in the middle of or after work on units.

Take a layout with wall A, complete with one TX and its RX, and wall B below it, holding one TX and no RX. Today A is set up in full. Then B's row 0 has one TX, so the TX branch runs for it, the column loop finds no RX, rxCount stays 0, and only then does the log say that no TX or RX device is configured. AbortApply follows, but a line that has already been written to a unit cannot be taken back. A's units can therefore end up partly configured by an apply that is reported as failed.

With the new code the same layout gives a list of A and B. WallFault returns an empty text for A and the same "no TX or RX device is configured" message for B. CheckWalls logs it, calls AbortApply and returns false, so ApplyVideoWall is not called for either wall. Neither the units of A nor the TX of B are connected or given a line by this apply.

The second example is a single wall of two rows, whose row 1 has two TX in its first cell. Today row 0 is processed first, and the refusal comes at r == 1. In the new code WallFault sees a tx.size() of 2 at r == 1 while nothing has been sent, so row 0 is not touched either.

I considered keeping the walk as it is and relying on a better undo. That cannot work for lines a unit has already executed, and it would need to know each unit's previous settings. Since the two conditions are pure questions about the grid, asking them first is both simpler and complete for these two cases.

Once the walls are checked together, stopping at the first bad one has no advantage. CheckWalls goes through the whole list and logs a line for each wall that fails, so an operator with two incomplete walls learns about both in one attempt. Today the second one appears only after the first has been repaired. Each wall still gets one message, because WallFault returns at its first finding. It looks at the TX rows before it concludes that there is no RX, which is the order ApplyVideoWall uses now.

The signals after a refusal should not change. Today a refused wall leads to AbortApply inside ApplyVideoWall, and the caller then runs its own failure path with ok false. For that reason CheckWalls calls AbortApply itself instead of leaving it to the caller. A listener gets the reason first and then what AbortApply reports, in the same order as before, and whatever AbortApply resets is still reset before the caller goes on.

ApplyVideoWall is public, so it must keep refusing a bad wall when it is called directly. It therefore calls CheckWalls for its own region before it creates a T_VWApplyRecord. For walls coming through SetUpWalls this means a second look at the same cells, which is a cheap read and cannot log twice, because a wall that fails the first look never gets there. In return the two conditions and their texts exist once, and the rxCount bookkeeping inside the set-up loop goes away.

With the check at the top, txs.first() in the row loop is safe to take as the only TX of that cell, and a short comment there says why. The end of ApplyVideoWall also becomes simpler: abort if a step failed, otherwise append rxNames when it is not empty. The wall's names are still appended only when ok is true, as today.

The order of walls matters, because units are set up in that order. Apply takes each region at its first cell in row-major order, and UpdateCellLinks takes them in the order of the listed cells. CWallList keeps a QList for the order and a QSet for the membership test, so both orders survive, and a wall that covers many cells is still found once without a linear search for each cell. Null regions are dropped in Add, which lets both callers pass a cell's region without a test of their own. An empty list passes the check, so a layout without walls goes straight on to its plain cells.

One difference shows when a layout has both an unusable wall and a unit that cannot be reached. Today whichever the set-up reaches first decides the message. Now the unusable wall is always reported first, and the connection is not attempted. I think that is right, since the layout could not be applied even with the unit online. Connection failures themselves still surface during the set-up, because finding them means contacting the unit. UpdateCellLinks judges only the walls of the cells it is given, so moving a unit between two plain cells in the editor does not start to fail because of an unfinished wall elsewhere in the layout.

The helpers can be free functions in the unnamed namespace, because CellAt, AbortApply, ApplyVideoWall and the OnProgressLog signal are all public members of CQXIScene. CellAt also suits a check better than GetCell, since it reads a position without making a cell there. The texts go through CQXIScene::tr with the same literals, so existing translations of these messages should still be found.

A test should build a good wall followed by one without an RX, call Apply, and expect false, E_SS_APPLY_ERR, the existing message with the second wall's name, and empty send queues on the first wall's units. A second case with two bad walls should expect both names in the log. The same two-wall layout through UpdateCellLinks, with one cell from each wall, covers the other entry point. A direct ApplyVideoWall call on a wall with two TX in one cell should still return false with its message.

@@ -46,6 +46,78 @@
     pTxRecord->region = pRegion;
     pTxRecord->row = row;
     pTxRecord->flags = flags;
+}
+
+// The walls one set-up deals with: each region once, in the order the cells name them.
+class CWallList
+{
+public:
+    void Add(T_VWRegion* pRegion)
+    {
+        if (!pRegion || m_seen.contains(pRegion))
+            return;
+        m_seen.insert(pRegion);
+        m_walls.append(pRegion);
+    }
+    const QList<T_VWRegion*>& Walls() const { return m_walls; }
+
+private:
+    QSet<T_VWRegion*> m_seen;
+    QList<T_VWRegion*> m_walls;
+};
+
+// Why a wall cannot be applied as its cells stand, in the words of the log; empty when it can. Reads the
+// grid only: no unit is connected or given a line.
+QString WallFault(const CQXIScene* pScene, const T_VWRegion* pRegion)
+{
+    bool bHasRx = false;
+    for (int r = 0; r < pRegion->rowCount; ++r) {
+        const int gridRow = pRegion->row + r;
+        // The first cell of a row names the row's source.
+        if (pScene->CellAt(gridRow, pRegion->col).tx.size() >= 2) {
+            return CQXIScene::tr("Video wall('%1') fails to be applied because only one TX device can be in one cell. "
+                                 "The operation is interrupted.")
+                .arg(pRegion->name);
+        }
+        for (int c = 0; !bHasRx && c < pRegion->colCount; ++c)
+            bHasRx = pScene->CellAt(gridRow, pRegion->col + c).rx != nullptr;
+    }
+    if (!bHasRx) {
+        return CQXIScene::tr("Video wall('%1') fails to be applied because no TX or RX device is configured. "
+                             "The operation is interrupted.")
+            .arg(pRegion->name);
+    }
+    return QString();
+}
+
+// Logs every wall of the list that cannot be applied. One such wall ends the operation through AbortApply,
+// as a wall that fails during its set-up does.
+bool CheckWalls(CQXIScene* pScene, const QList<T_VWRegion*>& walls)
+{
+    bool ok = true;
+    for (const T_VWRegion* pRegion : walls) {
+        const QString fault = WallFault(pScene, pRegion);
+        if (fault.isEmpty())
+            continue;
+        emit pScene->OnProgressLog(fault);
+        ok = false;
+    }
+    if (!ok)
+        pScene->AbortApply();
+    return ok;
+}
+
+// Sets up the walls in list order, up to the first that fails. All are checked before the first is begun,
+// so a wall that cannot be applied leaves the units of the others untouched.
+bool SetUpWalls(CQXIScene* pScene, const QList<T_VWRegion*>& walls)
+{
+    if (!CheckWalls(pScene, walls))
+        return false;
+    for (T_VWRegion* pRegion : walls) {
+        if (!pScene->ApplyVideoWall(pRegion, kAllWallFlags))
+            return false;
+    }
+    return true;
 }
 
 class CApplyGuard
@@ -344,18 +416,10 @@
     emit OnProgressLog(tr("Apply scene ..."));
     m_strLinkedRxNames.clear();
 
-    bool ok = true;
-
     // Walls first, each region once, at its first cell in row-major order.
-    QSet<T_VWRegion*> visited;
-    m_grid.Any([&](int, int, const T_Cell& cell) {
-        T_VWRegion* pRegion = cell.region;
-        if (!pRegion || visited.contains(pRegion))
-            return false;
-        visited.insert(pRegion);
-        ok = ApplyVideoWall(pRegion, kAllWallFlags);
-        return !ok;
-    });
+    CWallList walls;
+    m_grid.ForEach([&walls](int, int, const T_Cell& cell) { walls.Add(cell.region); });
+    bool ok = SetUpWalls(this, walls.Walls());
 
     // Plain cells with an RX: prepare their sources, then link the RX.
     if (ok) {
@@ -428,16 +492,11 @@
             listed.append(GetCell(pos.row, pos.col));
     }
 
-    bool ok = true;
-    QSet<T_VWRegion*> visited;
-    for (T_Cell* pCell : qAsConst(listed)) {
-        if (!ok)
-            break;
-        if (!pCell->region || visited.contains(pCell->region))
-            continue;
-        visited.insert(pCell->region);
-        ok = ApplyVideoWall(pCell->region, kAllWallFlags);
-    }
+    // Only the walls of the listed cells are checked and set up.
+    CWallList walls;
+    for (const T_Cell* pCell : qAsConst(listed))
+        walls.Add(pCell->region);
+    bool ok = SetUpWalls(this, walls.Walls());
     for (T_Cell* pCell : qAsConst(listed)) {
         if (!ok)
             break;
@@ -674,6 +733,8 @@
     const CBaseComm::QueueOwnerScope owner(this); // the lines queued here are this operation's
     if (!pRegion)
         return false;
+    if (!CheckWalls(this, QList<T_VWRegion*>{pRegion}))
+        return false;
     QString rxNames;   // the RX of this wall that were given their lines
 
     // One record per wall, listed once; a multi-host wall with more than one hisi row gets one more
@@ -681,7 +742,6 @@
     T_VWApplyRecord* pRecord = new T_VWApplyRecord;
     m_appliedWalls.append(pRecord);
 
-    int rxCount = 0;
     bool ok = true;
     for (int r = 0; ok && r < pRegion->rowCount; ++r) {
         const int gridRow = pRegion->row + r;
@@ -693,18 +753,11 @@
                 if (!pRx)
                     continue;
                 ok = StopLink(pRx, false);
-                ++rxCount;
             }
             continue;
         }
-        if (txs.size() >= 2) {
-            emit OnProgressLog(tr("Video wall('%1') fails to be applied because only one TX device can be in one cell. "
-                                  "The operation is interrupted.")
-                                   .arg(pRegion->name));
-            ok = false;
-            break;
-        }
-
+
+        // The row's only TX: CheckWalls refuses a wall with more of them in this cell.
         CQXIDev* pTx = txs.first();
         if (r == 0 || pRegion->mode == 1) {
             if (IsHisi(pTx)) {
@@ -719,7 +772,6 @@
             CQXIDev* pRx = GetCell(gridRow, pRegion->col + c)->rx;
             if (!pRx)
                 continue;
-            ++rxCount;
             if (IsHisi(pRx)) {
                 ok = ApplyVWMonInfoToDev(pRegion, pTx, pRx, r, c, flags);
                 if (ok)
@@ -732,20 +784,12 @@
         }
     }
 
-    if (ok) {
-        if (!rxNames.isEmpty())
-            m_vwRxNameTexts.append(rxNames);
-        if (rxCount == 0) {
-            emit OnProgressLog(tr("Video wall('%1') fails to be applied because no TX or RX device is configured. "
-                                  "The operation is interrupted.")
-                                   .arg(pRegion->name));
-            ok = false;
-        }
-    }
     if (!ok) {
         AbortApply();
         return false;
     }
+    if (!rxNames.isEmpty())
+        m_vwRxNameTexts.append(rxNames);
     return true;
 }
 
